The font baker can exit successfully with glyphs missing from its output. An unreadable `--text` file counts as empty, a text glyph that fails to render becomes a blank cell, and one whose outline cannot be stroked goes out plain. An emoji without a colour bitmap gets an empty sprite and is still listed in the glyph document, and a failed final write of that document can go unnoticed.

Each of these failures should end the bake with a message and a failing exit code, except the single emoji: warn and leave it out of pages and document alike. An emoji face that yields no emoji at all should also fail.

The common fault is that failures are detected somewhere, or could be, and then dropped. The baker runs inside a build, so its exit code and stderr are all that anyone looks at. If it returns 0 with a hole in a font, the hole is first noticed on a device, as a missing letter or an invisible emoji.

I start with the text files. `ReadCodePoints` constructs an `std::ifstream` and copies whatever it yields into a string, without asking whether the file opened. For a mistyped path the string is empty, the returned vector is empty, and the loop in `Bake` inserts nothing into `wanted`. Suppose the only text containing U+2190 is the one with the wrong path, and nothing else asks for that character: today the bake finishes without it and without a word. It should instead print that the file cannot be read and return 1.

The emoji lists already work that way: `emoji_clusters::ShapeFile` returns false with a message when a file cannot be read. I give `ReadCodePoints` the same shape, a `bool` result with an output vector and an `error` string. Returning an empty vector as the failure signal would not do, because an empty text file is legitimate and must keep passing. The caller collects the code points of all the files first and then applies the same filter as now, from 0x20 up to but excluding 0x2300 and without 0x200D. As `wanted` is a set, collecting first makes no difference to its contents.

Next is the rendering of text glyphs. `Render` already returns a `bool`, but `BakeText` ignores it, pushes the untouched `cell` as a sprite and lists the glyph. A transparent cell does not fail later either, since `atlas::MakeSprite` keeps one pixel of a fully transparent image. So a failed render of U+0041 in the regular font produces a sprite named `r_0041.png` that draws nothing. `BakeText` has to return a `bool` as well, and the sprite name together with the scale makes a precise message, because the prefix tells which font is meant.

I considered skipping a text glyph that fails, as the loop does for one whose advance is zero or less. The difference is that the advance is known before any scale is considered, whereas a render failure appears only in a run that renders. The scale list can be empty when a run only writes the glyph document, and that run would still list a glyph which the page run had dropped. A failed render of a glyph whose advance was measured is also abnormal, probably a damaged face or exhausted memory, so stopping is the honest answer.

Inside `Render` there is a second silent path. The results of `FT_Stroker_New` and `FT_Glyph_Stroke` are discarded, so a stroking failure leaves the original glyph in place, and it is rendered as an ordinary filled letter in the font that should hold outlines. I want that to count as a failed render. `FT_Glyph_Stroke` replaces the glyph only on success, even with its destroy argument set, so on failure the original is still ours and must be released with `FT_Done_Glyph` before returning false. The stroker is released whenever it was created.

A space must not trip any of this. Its outline is empty, but FreeType treats stroking and rasterising an empty outline as success and gives a bitmap of zero size, so `Render` returns true and the cell stays blank, as it should. This is worth confirming with the FreeType version the build uses, because every text font contains a space and a wrong assumption would stop every bake that renders one.

The emoji need a different policy. The loop loads each emoji once per scale, and if the load fails or the bitmap is not `FT_PIXEL_MODE_BGRA`, it skips `ScaleEmoji` but still pushes the sprite and lists the glyph. Take U+2764 in a face that stores it as an outline: `FT_Load_Char` returns 0, the pixel mode is not BGRA, and the result is an empty `e_2764.png` plus a document entry pointing to it. With the new lines a warning goes to stderr, and neither the sprite nor the entry exists.

A warning fits here better than a failure because the same function already tolerates gaps in the emoji face: clusters it refuses and code points it lacks are reported and passed over. One undrawable emoji is the same sort of gap. The message has to print the sequence rather than `picture`, because an entry that came from shaping has 0 in `picture`.

What matters is where the check sits. If it stayed inside the scale loop, a run with no scales would never reach it, and the document would name sprites that the page lacks. So I load the glyph once before the loop. The load does not depend on the scale at all: the present code passes the same arguments each time and leaves the resizing to `ScaleEmoji`. The bitmap in the face's glyph slot stays valid until the next load, and nothing in the scale loop loads another, so all scales can read it. The document run pays for one load per emoji, which is a fair price for agreeing with the pages.

I also treat a BGRA bitmap with zero width or zero rows as undrawable. It has no picture to show, and `ScaleEmoji` should not be asked to fit something without an extent.

Leaving emoji out makes one outcome more likely: a face with no colour bitmaps at all now yields no glyphs. Going on would be bad, because the page loop probably expects sprites for each requested scale, and a document without a single emoji is useless in any case. So `BakeEmoji` ends with an error that names the face when `out.glyphs` is empty. This also applies to runs that bake only text pages, since `Bake` calls `BakeEmoji` in every run, just as it already propagates that function's other errors.

The last gap is the write of the glyph document. `file << xml.str()` may leave the tail of the text in the stream's buffer, and `if (!file)` is evaluated before the destructor flushes it. On a full disk the check can pass although the end of the document never arrives. Closing the stream before the check forces the flush, and a failed close sets the stream's fail state, so the existing message and return code then cover it.

In `Bake`, the `error` string has to be declared before the texts are read, and the four `BakeText` calls can join the `BakeEmoji` condition, because they share one report and one exit code. Short-circuit evaluation keeps their order. A test should pin down four things: a missing `--text` path fails while an empty file passes, an emoji without a colour bitmap is absent from the page and from a document baked with `--page none`, a face without any colour emoji fails, and a normal set of faces still gives the same glyphs.

@@ -94,12 +94,17 @@
     return out;
 }
 
-// Code points of a UTF-8 file; malformed bytes are skipped.
-std::vector<std::uint32_t> ReadCodePoints(const std::string& path)
+// Code points of a UTF-8 file, appended to `out`; malformed bytes are skipped. False with a message
+// when the file cannot be read.
+bool ReadCodePoints(const std::string& path, std::vector<std::uint32_t>& out, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        error = "cannot read " + path;
+        return false;
+    }
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < s.size();)
     {
         unsigned char b = static_cast<unsigned char>(s[i]);
@@ -115,7 +120,7 @@
         out.push_back(c);
         i += len;
     }
-    return out;
+    return true;
 }
 
 struct Image
@@ -203,11 +208,19 @@
         if (stroke > 0.0 && glyph->format == FT_GLYPH_FORMAT_OUTLINE)
         {
             FT_Stroker stroker = nullptr;
-            FT_Stroker_New(glyph->library, &stroker);
-            FT_Stroker_Set(stroker, static_cast<FT_Fixed>(stroke * 64), FT_STROKER_LINECAP_ROUND,
-                           FT_STROKER_LINEJOIN_ROUND, 0);
-            FT_Glyph_Stroke(&glyph, stroker, 1);
-            FT_Stroker_Done(stroker);
+            bool stroked = FT_Stroker_New(glyph->library, &stroker) == 0;
+            if (stroked)
+            {
+                FT_Stroker_Set(stroker, static_cast<FT_Fixed>(stroke * 64), FT_STROKER_LINECAP_ROUND,
+                               FT_STROKER_LINEJOIN_ROUND, 0);
+                stroked = FT_Glyph_Stroke(&glyph, stroker, 1) == 0;
+                FT_Stroker_Done(stroker);
+            }
+            if (!stroked)  // the plain glyph is still ours
+            {
+                FT_Done_Glyph(glyph);
+                return false;
+            }
         }
         bool ok = FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0;
         if (ok)
@@ -235,8 +248,10 @@
 }
 
 // One text font: every code point the face has, each a cell (advance x line height) per scale.
-void BakeText(TextFace& face, const std::string& prefix, const std::vector<std::uint32_t>& codePoints,
-              const std::map<std::uint32_t, int>& advances, double stroke1x, const std::vector<int>& scales, Baked& out)
+// False with a message when a glyph cannot be rendered.
+bool BakeText(TextFace& face, const std::string& prefix, const std::vector<std::uint32_t>& codePoints,
+              const std::map<std::uint32_t, int>& advances, double stroke1x, const std::vector<int>& scales, Baked& out,
+              std::string& error)
 {
     for (std::uint32_t cp : codePoints)
     {
@@ -247,12 +262,17 @@
         for (int scale : scales)
         {
             Image cell(adv->second * scale, TextCellHeight() * scale);
-            face.Render(cp, scale, cell.w, stroke1x * scale, cell);
+            if (!face.Render(cp, scale, cell.w, stroke1x * scale, cell))
+            {
+                error = "cannot render the glyph " + g.sprite + " at scale " + std::to_string(scale);
+                return false;
+            }
             out.spritesByScale[scale].push_back(
                 atlas::MakeSprite(g.sprite + ".png", cell.rgba, cell.w, cell.h, false, false));
         }
         out.glyphs.push_back(g);
     }
+    return true;
 }
 
 // Area-averaging downscale of a premultiplied BGRA bitmap into a straight RGBA square of `size`,
@@ -366,21 +386,34 @@
         for (std::size_t i = 0; i < e.sequence.size(); ++i)
             if (e.sequence[i] != 0x200D)
                 name += (name.size() > 2 ? "_" : "") + Hex(e.sequence[i]);
+        // Loaded once, ahead of the scales: a bake of the glyph document alone has no scales, and it
+        // must leave out the same emoji as the bake of the page.
+        const FT_Error loaded = e.glyph != 0 ? FT_Load_Glyph(face, e.glyph, FT_LOAD_COLOR)
+                                             : FT_Load_Char(face, e.picture, FT_LOAD_COLOR);
+        const FT_Bitmap& picture = face->glyph->bitmap;
+        if (loaded != 0 || picture.pixel_mode != FT_PIXEL_MODE_BGRA || picture.width == 0 || picture.rows == 0)
+        {
+            std::fprintf(stderr, "velmora_fontbaker: the emoji face has no colour bitmap for \"%s\"\n",
+                         Utf8(e.sequence).c_str());
+            continue;
+        }
         Glyph g{Utf8(e.sequence), name};
         for (int scale : scales)
         {
             // A square cell with a small margin: the picture fills 88 % of the line, centred.
             int h = cell1x * scale, side = static_cast<int>(std::lround(h * 0.88));
             Image cell(h, h);
-            const FT_Error loaded = e.glyph != 0 ? FT_Load_Glyph(face, e.glyph, FT_LOAD_COLOR)
-                                                 : FT_Load_Char(face, e.picture, FT_LOAD_COLOR);
-            if (loaded == 0 && face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA)
-                ScaleEmoji(face->glyph->bitmap, side, (h - side) / 2, cell);
+            ScaleEmoji(picture, side, (h - side) / 2, cell);
             out.spritesByScale[scale].push_back(atlas::MakeSprite(g.sprite + ".png", cell.rgba, cell.w, cell.h, false, false));
         }
         out.glyphs.push_back(g);
     }
     FT_Done_Face(face);
+    if (out.glyphs.empty())
+    {
+        error = "no colour emoji in " + path;
+        return false;
+    }
     return true;
 }
 
@@ -476,10 +509,17 @@
     // Signs the game writes itself: the infinite match length, the stake and the lowered stake.
     for (std::uint32_t c : {0x221Eu, 0x27F1u, 0x27F2u})
         wanted.insert(c);
+    std::string error;
+    std::vector<std::uint32_t> textPoints;
     for (const std::string& file : texts)
-        for (std::uint32_t c : ReadCodePoints(file))
-            if (c >= 0x20 && c < 0x2300 && c != 0x200D)
-                wanted.insert(c);
+        if (!ReadCodePoints(file, textPoints, error))
+        {
+            std::fprintf(stderr, "velmora_fontbaker: %s\n", error.c_str());
+            return 1;
+        }
+    for (std::uint32_t c : textPoints)
+        if (c >= 0x20 && c < 0x2300 && c != 0x200D)
+            wanted.insert(c);
     std::vector<std::uint32_t> codePoints;
     for (std::uint32_t c : wanted)
     {
@@ -505,12 +545,11 @@
             displayAdvances[c] = displayFace.Advance1x(c);
         }
     Baked font1, font2, font3, font4, font5;
-    BakeText(regularFace, "r_", codePoints, regularAdvances, 0.0, scalesOf("atlas_ui_font"), font1);
-    BakeText(boldFace, "b_", codePoints, boldAdvances, 0.0, scalesOf("atlas_ui_font"), font2);
-    BakeText(boldFace, "o_", codePoints, boldAdvances, 1.5, scalesOf("atlas_ui_outline"), font3);
-    BakeText(displayFace, "d_", displayPoints, displayAdvances, 0.0, scalesOf("atlas_ui_display"), font4);
-    std::string error;
-    if (!BakeEmoji(lib, emoji, emojiTexts, scalesOf("atlas_ui_emoji"), font5, error))
+    if (!BakeText(regularFace, "r_", codePoints, regularAdvances, 0.0, scalesOf("atlas_ui_font"), font1, error) ||
+        !BakeText(boldFace, "b_", codePoints, boldAdvances, 0.0, scalesOf("atlas_ui_font"), font2, error) ||
+        !BakeText(boldFace, "o_", codePoints, boldAdvances, 1.5, scalesOf("atlas_ui_outline"), font3, error) ||
+        !BakeText(displayFace, "d_", displayPoints, displayAdvances, 0.0, scalesOf("atlas_ui_display"), font4, error) ||
+        !BakeEmoji(lib, emoji, emojiTexts, scalesOf("atlas_ui_emoji"), font5, error))
     {
         std::fprintf(stderr, "velmora_fontbaker: %s\n", error.c_str());
         return 1;
@@ -557,6 +596,7 @@
 
     std::ofstream file(glyphs, std::ios::binary);
     file << xml.str();
+    file.close();  // writes what is still buffered, so the check below sees that fail too
     if (!file)
     {
         std::fprintf(stderr, "velmora_fontbaker: cannot write %s\n", glyphs.c_str());
